On the contact sheet, every mark of a picture is drawn as the same kind of magenta outline or cross, and nothing says which mark is which. A reviewer looking at a picture with several marks has to open the SVG to find out whether the right one sits in the right place. Each mark should carry a number on the picture, and the names belonging to those numbers should be readable under the picture's label, on both the grey and the dark half. Rows may grow taller to make room. Pictures without marks should look as they do now.

The sheet exists so that somebody can check pictures and their marks by eye. At present drawMarks loops over cell.picture->marks and uses only mark.box and mark.round, so the mark's name never reaches the sheet. Two marks of similar size look identical, and the label underneath gives only the picture's name and its pixel size. The name is already there in every Mark, so the gap is purely one of presentation.

The most direct answer would be to write each name beside its mark. I decide against that, because a picture is shown at no more than 260 pixels on its longest side, and a word of seven or eight letters at 12 pixels would cover a good part of it. Several such words would also run into each other. A short number beside the mark hides very little, and the names can go below the picture, where there is plain ground behind them.

The numbers follow the order of the marks vector and start at 1. Both drawMarks and the new legendLines walk the same vector from the start, so the number on the picture and the number in the legend agree without being stored anywhere. A picture with a single mark gets a 1 as well, since a special case would save one digit and make the sheet less uniform.

For the position of the number I want one rule that works for rectangles, ellipses and crosses. I place it to the right of the mark, level with its centre, because that is where an ellipse actually reaches its bounding box. A cross is wider than the tiny box it stands for, with arms of 5 pixels, so the starting point is the larger of box.right() and the centre plus 5. Another 3 pixels keep the digit off the line.

A mark that fills the whole picture then has its number just outside the right edge. That is acceptable, because margin leaves 16 pixels between cells and a single digit at this font size probably needs about 7. A two-digit number on such a mark could touch the neighbouring cell by a pixel or two, which I accept for what should be a rare case.

The legend could use one line per mark, but a picture with many marks would then stretch its entire row. Instead legendLines puts entries such as "1 content" and "2 harness" on one line, separated by three spaces, for as long as they fit the width of the cell, and starts a new line when the next entry would exceed it. An entry is never broken in the middle, so a single name wider than the cell would still stick out. Mark names come from SVG ids and are probably short, so I leave that alone.

Wrapping needs text measurements before the sheet exists, because the sheet's height comes from the layout. The font is currently built only after the QPainter, so I move it into a small labelFont function that serves both the measurement and the painter. It sets a pixel size rather than a point size, so the measured widths should not depend on the resolution of the paint device. Family and size stay as they are.

The wrap width must be the same width that the layout reserves, otherwise the legend could run into the next cell. Today that width is computed inside the layout loop as the larger of the shown width and 190. I compute it when the cell is made and keep it in the Cell together with the legend lines, and the layout then reads cell.width. The bare 190 becomes a named constant that carries the existing remark about eleven cells in a row.

The row height has to grow as well. A row currently takes the tallest shown height, and labelHeight is added when the row closes. I add legendStep, 15 pixels, for each legend line to the cell's own height before taking the maximum, and leave the labelHeight part untouched. A short picture with a legend beside a tall picture without one therefore only pushes the row down if its image and legend together are the taller of the two. An empty list never enters the loop, so the 54 pixels per half named in the comment still hold.

Take one picture of 400 by 300 units at factor 2, with a mark content at (20, 10) sized 360 by 280 and a mark harness at (180, 100) sized 4 by 4. It is shown at 260 by 195 with a scale of 0.65. Under the present lines the half is 16 + 195 + 22 + 16 = 249 pixels high and the sheet 498, with an unnamed rectangle and an unnamed cross on it.

Under the new lines the content box ends at 247 pixels from the cell's left edge and has its centre at 97.5 from the top, so its 1 is drawn at x 250 with the baseline at 101.5. The harness box is 2.6 pixels wide with its centre at (118.3, 66.3), so its 2 starts at 126.3 with the baseline at 70.3. The legend "1 content   2 harness" probably fits on one line within 260 pixels, which makes the half 264 pixels high and the sheet 528.

In the second half the legend needs the same text colour as the label, so it is drawn right after the label while that pen is still set. Its baselines follow the label's at steps of 15 pixels. The numbers on the picture use the magenta pen of the marks, which ties them to the outlines. ArtMain.cpp only passes the returned image to saveImage, so a taller sheet should need nothing there.

A test should compare heights rather than glyphs, because text widths depend on the installed fonts. One picture with one mark always yields one legend line, so its sheet must be exactly 30 pixels taller than the sheet of the same picture with its marks emptied, 15 for each half. A second case should put a tall picture without marks beside a much shorter one with a single mark and expect no growth at all. A third should keep the empty list at a height of 108.

@@ -3,12 +3,15 @@
  * Rendering, zoom and positions are worked out before the sheet is created, because its height
  * comes from the layout. Cells and places are parallel lists sharing an index, and the lower half
  * reuses both, shifted down by the height of one half. Within a cell the image goes first, then
- * its marks over it, then the label underneath.
+ * its numbered marks over it, then the label underneath and below that the legend, which gives the
+ * name behind each number.
  */
 #include "tools/art/ArtOutputs.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr int labelHeight = 22;
 constexpr int largestCell = 260; // the label keeps the real size of a picture shown shrunk
 constexpr int smallestCell = 100;
+// Reserved at least, so that labels and legends of narrow pictures have room; eleven such cells
+// fit in a row.
+constexpr double reservedWidth = 190;
+constexpr int legendStep = 15; // from one line of text to the next
 const QColor magenta(255, 0, 255);
 
 struct Cell {
@@ -30,7 +37,38 @@
     QImage image; // at the picture's own factor
     QSizeF shown;
     double factor;
+    double width; // what the cell takes up in its row
+    QStringList legend; // the numbered mark names, wrapped to that width
 };
+
+// Used for measuring before the sheet exists and for drawing on it.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// "1 content   2 harness": as many entries on a line as fit the width. An entry is never broken, so
+// one that is too wide by itself gets a line of its own.
+QStringList legendLines(const std::vector<Mark>& marks, double width)
+{
+    const QFontMetricsF metrics(labelFont());
+    QStringList lines;
+    int number = 0;
+    for (const Mark& mark : marks) {
+        const QString entry = QStringLiteral("%1 %2").arg(++number).arg(mark.name);
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral("   ") + entry;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
 
 // Mark boxes are in drawing units, so they are scaled by shown width over drawing width. A picture
 // 400 units wide at factor 2 renders 800 pixels wide, is shown at 260, and gets a scale of 0.65.
@@ -39,6 +77,7 @@
     const double scale = cell.shown.width() / cell.picture->size.width();
     painter.setPen(QPen(magenta, 1.5));
     painter.setBrush(Qt::NoBrush);
+    int number = 0; // counts as legendLines does
     for (const Mark& mark : cell.picture->marks) {
         const QRectF box(origin + mark.box.topLeft() * scale, mark.box.size() * scale);
         // A box under 6 pixels both ways would be a mere blot, so a cross 10 pixels wide marks its
@@ -52,6 +91,10 @@
         } else {
             painter.drawRect(box);
         }
+        // The number stands to the right, level with the centre, where an ellipse is widest. The
+        // arms of a cross reach 5 pixels out, further than the box it stands for.
+        const double right = std::max(box.right(), box.center().x() + 5);
+        painter.drawText(QPointF(right + 3, box.center().y() + 4), QString::number(++number));
     }
 }
 
@@ -70,7 +113,9 @@
         // Big pictures shrink to fit; tiny ones grow by whole steps so their pixels can be seen.
         const double zoom
             = side > largestCell ? largestCell / side : std::max(1.0, std::floor(smallestCell / side));
-        cells.push_back({ &picture, image, shown * zoom, factor });
+        const double width = std::max(shown.width() * zoom, reservedWidth);
+        cells.push_back(
+            { &picture, image, shown * zoom, factor, width, legendLines(picture.marks, width) });
     }
 
     // Lay the cells out in rows once; the dark half repeats the grey half.
@@ -79,17 +124,16 @@
     double y = margin;
     double rowHeight = 0;
     for (const Cell& cell : cells) {
-        // At least 190 pixels are reserved so that labels of narrow pictures have room; eleven
-        // such cells fit in a row.
-        const double width = std::max(cell.shown.width(), 190.0);
-        if (x + width + margin > sheetWidth && x > margin) {
+        if (x + cell.width + margin > sheetWidth && x > margin) {
             x = margin;
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
-        x += width + margin;
-        rowHeight = std::max(rowHeight, cell.shown.height());
+        x += cell.width + margin;
+        // The legend counts with its picture; the label line is added once for the whole row.
+        const double legendHeight = legendStep * cell.legend.size();
+        rowHeight = std::max(rowHeight, cell.shown.height() + legendHeight);
     }
     // A whole number, so both halves land on the same pixel grid; an empty list still gives 54.
     const int halfHeight = static_cast<int>(y + rowHeight + labelHeight + margin);
@@ -98,9 +142,7 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     const struct {
         QColor ground;
         QColor text;
@@ -120,7 +162,12 @@
                                       .arg(cell.picture->name)
                                       .arg(cell.image.width())
                                       .arg(cell.image.height());
-            painter.drawText(QPointF(at.x(), at.y() + cell.shown.height() + 15), label);
+            double baseline = at.y() + cell.shown.height() + 15;
+            painter.drawText(QPointF(at.x(), baseline), label);
+            for (const QString& line : cell.legend) {
+                baseline += legendStep;
+                painter.drawText(QPointF(at.x(), baseline), line);
+            }
         }
     }
     return sheet;
